The Targa header check accepts maps that hold no usable picture. A colour-mapped image passes even when its header declares no colour map, an empty one, or an entry size other than 15, 16, 24 or 32 bits. An image with a width or height of zero passes too. Such maps should be refused as not valid, so that the export does not go on with them. Greyscale maps must not need a colour map.

In the 8-bit branch of tga_map_probe, the checks look at depth and at bit 0 of the descriptor, then fill in one sample of 8 bits and a palette_size of 256. Colour-mapped type 9 and greyscale type 11 share that branch, although only the colour-mapped image needs a table to turn its pixels into colours. Nothing there asks whether the header declares such a table. Further down, info.width and info.height are taken straight from the header, and row_bytes is computed from the width without a test for zero.

Take a header with image type 9, colour-map type 0, depth 8 and descriptor 0. Today it passes both checks and is described as having 256 palette entries, although the file declares none. With the new condition, has_colour_map answers false because header[1] is 0, and the probe returns kMapNotValid. Take also an 8-bit greyscale header with width 0 and height 64. Today row_bytes becomes (0 * 8 + 7) / 8, which is 0, and the values are stored as if they described a picture. After the change, the probe returns kMapNotValid as soon as both dimensions have been read.

I put the colour-map test in a small helper because it combines three header fields: the colour-map type, the map length and the entry size. Simply requiring header[1] to be 1 for the whole branch would be shorter, but it would refuse ordinary greyscale maps, so the call depends on types 1 and 9. I could also report an odd entry size as kMapUnsupported. However, I read that code as meant for a proper variant that is not taken, whereas an entry size such as 0 or 7 bits is a broken header, so kMapNotValid fits better.

The order of the checks matters for the code that comes back. A colour-mapped image whose depth is not 8 still gets kMapUnsupported, because the depth test stays ahead of the new one. The size check comes after the type-specific checks, so an earlier refusal keeps its own code. The helper does not compare the map length with 256, because a shorter table is legitimate when the pixels use only its entries. Checking the pixels themselves would mean reading image data, which goes beyond a header check. As for callers, imgr_convert_map is documented to report these codes and pass kMapNotValid on, so no new handling should be needed there.

A test should pin types 1 and 9 with colour-map type 0, with length 0 and with a bad entry size, each giving kMapNotValid. It should also show that the same types with 256 entries of 24 bits are accepted, and that types 3 and 11 are accepted without a colour map. Finally, a zero width and a zero height should be tried separately, since either one alone must be enough to refuse the map.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+
+// True when the header declares a colour map that the pixels of a colour-mapped image can be
+// looked up in: it is present, has entries, and stores each in 15, 16, 24 or 32 bits.
+bool has_colour_map(const unsigned char* header) {
+    const int map_type = header[1];
+    const int map_length = header[5] | header[6] << 8;
+    const int entry_bits = header[7];
+    if (map_type != 1 || map_length == 0) {
+        return false;
+    }
+    return entry_bits == 15 || entry_bits == 16 || entry_bits == 24 || entry_bits == 32;
+}
 
 int tga_map_probe(MapReader& reader) {
     if (!map_extension_is(reader, 131, 1)) {
@@ -38,6 +50,8 @@
         case 11:
             if (depth != 8) return kMapUnsupported;
             if ((descriptor & 1) != 0) return kMapNotValid;
+            // Types 1 and 9 hold indices into the file's colour map, 3 and 11 grey values.
+            if ((type == 1 || type == 9) && !has_colour_map(header)) return kMapNotValid;
             info.bits_per_sample = 8;
             info.samples_per_pixel = 1;
             info.palette_size = 256;
@@ -59,6 +73,9 @@
     info.y_origin = static_cast<std::int16_t>(header[10] | header[11] << 8);
     info.width = static_cast<std::uint16_t>(header[12] | header[13] << 8);
     info.height = static_cast<std::uint16_t>(header[14] | header[15] << 8);
+    if (info.width == 0 || info.height == 0) {
+        return kMapNotValid;
+    }
     info.bits_per_pixel = depth;
     info.bottom_up = (descriptor & 0x20) == 0 ? 1 : 0;
     info.row_bytes = (info.width * depth + 7) / 8;
